The card state fuzz target loads a stored state and puts questions to the card, but it never selects an adapter. The OID requests and the reload act on the selected adapter, so what the stored state says of the individual adapters is probably hardly exercised. The workout should run on each adapter that the loaded card has and lets us select, at every stage: after loading, as time runs on, after the radio switches and after the reload. It should also read back the supplicant status, the last connection attempt and the IP settings. Existing inputs must keep their meaning.

The target builds a shared card from the fuzzed state and then goes straight to `fuzzcard::AskEverything(*card)`. It asks again after each of the three clock steps, after the radio goes off and on, and after `ReloadSelected`. None of these lines calls `SelectAdapter`. The backend interface defines an OID request as acting on the selected adapter, and the selection belongs to each process, so the stored state does not bring one along.

The consequence is probably that most requests are refused before they reach any per-adapter data. If the card does select one adapter by itself when it is created, the others are still never asked about. Either way, a state whose damage sits in the second adapter's association or scan results can load and pass through this workout without those fields being read. That is the very case the target is for.

The obvious alternative is `fuzzcard::Workout`, which already selects every adapter. I decide against it because it scans and joins networks on each adapter before it runs the clock. That would overwrite the stored association and the stored connection attempt before their due times arrive. Here the stored state has to be read first, then run on, and only then changed. So I keep the present order of stages and put a loop over the adapters inside each one, through a small `ForEachAdapter` helper.

The loop selects afresh at every stage, because the set of adapters can change between stages. The stored state may say that an adapter is unplugged, and a timeline entry may remove or bring one when the clock moves by 100000000 ms. The clock stands still within one loop, since every `Advance` happens outside it, so count, information and selection refer to the same moment. An adapter whose information or selection is refused is passed over. `Workout` aborts in that situation, but it works from a scenario. I do not want to assert the same of arbitrary stored states without first checking that the card promises it.

The OIDs are also not the only way to read the state back. The supplicant's state, the last connection attempt and the IP settings are all part of what processes share, and the backend has a call for each. `AskSelected` makes those calls after the OID pass, together with `IsSelectedActive`. The results are ignored, because for arbitrary input any answer is acceptable as long as the card survives giving it. The IP settings buffer has `WLAN_IP_SETTINGS_SIZE` bytes, the record size the interface requires.

Take an input that loads and leaves two adapters plugged in throughout. The present lines make seven passes of `AskEverything`: one at the start, three for the clock steps, two for the radio and one after the reload, all without a selection. The new lines make one pass before any selection, then seven stages with a pass on each of the two adapters, which is fifteen in total. The radio request goes to both adapters at each setting, so both are off together and then on together, and each adapter is reloaded once.

Now take an input whose state unplugs both adapters, with no timeline entry bringing one back. `AdapterCount` should then be 0, every loop body is skipped, and only the first pass runs. I keep that pass so that a card without a selection is still questioned as it is today. The radio request and the reload are no longer sent in this case, because both act on a selected adapter. I accept that, since the value of those two stages lies in changing an adapter's stored state.

Nothing changes in how input bytes become the stored state, so an existing corpus stays usable as it is. An input that keeps adapters plugged in throughout does cost more, roughly in proportion to the number of adapters, and this is another reason to leave joins out. Useful seeds are a state with differing data for two adapters, one with an adapter unplugged, and one with a connection attempt still running. The code now uses `std::vector` in its own helper as well, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/card_workout.h"
 
@@ -35,6 +36,30 @@
   return header.dump();
 }
 
+// Everything the stored state can say of the selected adapter: the OIDs, and
+// what the backend is asked beside them.
+void AskSelected(raduru::CardBackend& card) {
+  fuzzcard::AskEverything(card);
+  card.IsSelectedActive();
+  card.SupplicantStatus();
+  raduru::ConnectionAttempt attempt;
+  card.LastConnectionAttempt(attempt);
+  std::vector<uint8_t> settings(WLAN_IP_SETTINGS_SIZE);
+  card.GetIpSettings(settings);
+}
+
+// Selects each adapter the card has at this time and calls `visit` on the
+// card. The stored state and the timeline decide which are plugged in: there
+// may be none, and one that cannot be selected is passed over.
+template <typename Visit>
+void ForEachAdapter(raduru::CardBackend& card, Visit visit) {
+  for (int index = 0; index < card.AdapterCount(); ++index) {
+    NicInfo info{};
+    if (!card.AdapterInfo(index, info) || !card.SelectAdapter(info.AdapterName)) continue;
+    visit(card);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +73,31 @@
   std::string error;
   auto card = raduru::CreateVirtualCard("", clock, &error, raduru::CardSharing::kShared);
   if (card == nullptr) std::abort();
-  // What the stored state says is read back, run on through its due times,
-  // and changed once each way (radio, reload), asking everything between.
+  // Asked once before this process has selected an adapter.
   fuzzcard::AskEverything(*card);
+  // What the stored state says of each adapter is read back, run on through
+  // its due times, and changed once each way (radio, reload), asking
+  // everything between. Adapters may come and go as the time runs on, so
+  // every stage selects them anew.
+  ForEachAdapter(*card, AskSelected);
   for (uint32_t step : {400u, 60000u, 100000000u}) {
     clock.Advance(step);
-    fuzzcard::AskEverything(*card);
+    ForEachAdapter(*card, AskSelected);
   }
   for (uint32_t on : {0u, 1u}) {
     std::vector<uint8_t> radio(12);
     WriteU32LE(radio, 0, 12);
     WriteU32LE(radio, 4, ndis::kSubcodeRadio);
     WriteU32LE(radio, 8, on);
-    fuzzcard::Request(*card, ndis::OID_JV_CUSTOM, radio, false);
+    ForEachAdapter(*card, [&radio](raduru::CardBackend& selected) {
+      fuzzcard::Request(selected, ndis::OID_JV_CUSTOM, radio, false);
+    });
     clock.Advance(1000);
-    fuzzcard::AskEverything(*card);
+    ForEachAdapter(*card, AskSelected);
   }
-  card->ReloadSelected();
-  fuzzcard::AskEverything(*card);
+  ForEachAdapter(*card, [](raduru::CardBackend& selected) {
+    selected.ReloadSelected();
+    AskSelected(selected);
+  });
   return 0;
 }
